The display window works out where the picture lies twice: once when it draws the picture with its black bars, and again when it turns the mouse position into the picture's pixels. The two calculations have to agree, or the program's pointer drifts away from what is on the screen, yet nothing ties them together. The mouse code also spells out the same conversion separately for x and y. Please have drawing and mouse input share a single source for the picture's placement. As long as the renderer reports its output size, drawing and mouse positions must stay exactly as they are.

The weakness is that `present` and `set_mouse` each answer the same question on their own: given the renderer's output size and the size of the shown picture, which rectangle does the picture take? Both declare a `width` and `height`, call `SDL_GetRendererOutputSize`, and pass the result with the picture size and `settings_.aspect` to `FitPicture`. One uses the rectangle to draw, the other uses it to map the pointer back.

These two uses are inverses of each other, so they are only right together. If someone changes the layout in `present`, say by reserving a strip of the output, the picture moves and the mouse mapping does not follow. Nothing fails to compile, and the only symptom is a pointer that lands beside what the user clicks. That makes this duplication worth removing even though each copy is only a few lines long.

The copies also differ slightly already. `set_mouse` falls back to `kScreenWidth` and `kScreenHeight` when `shown_.picture` has no size yet, while `present` instead checks `texture_` and takes an empty `PictureLayout` when there is none. `set_mouse` starts its output size at 1, `present` at 0. A reader has to compare them carefully to decide whether these differences are deliberate.

I want one const member function, `place_picture`, which asks the renderer for its size, settles the picture size including the fallback, and calls `FitPicture` once. It returns a small `Placement` struct with the output size, the picture size and the layout. Both callers need more than the layout itself: the bars need the output size, and the mouse needs both sizes, so returning only a `PictureLayout` would force each caller to fetch the rest again.

An alternative is to compute the placement in `present` and store it in a member for `set_mouse` to read. That saves a little work per mouse event, but it brings in state that can go stale: after a resize, a mouse event may be handled before the next picture is drawn. Today `set_mouse` asks for the current sizes each time, and I keep that. The calculation is a size query and some integer arithmetic, so there is no cost worth caching away.

The fallback size belongs in `place_picture`, because the mouse needs it before any frame has been shown. `present` must not draw on the strength of it, though. Its rule is that without a texture it clears the output, so it now tests `!texture_` explicitly alongside the check for an empty layout. The result is the same `SDL_RenderClear` as before. The only difference in that case is that `FitPicture` is called and its answer goes unused, which is harmless provided it is the pure calculation it appears to be.

When there is a texture, `present` currently hands `shown_.picture.width` and `shown_.picture.height` straight to `FitPicture`. With the fallback in between, those same values pass through whenever they are positive. A texture with a zero-sized shown picture should not occur, since SDL refuses to create a texture without a size, and `shown_` probably always describes the picture that is in the texture.

Both callers also test whether the layout has any area, one as `layout.width > 0 && layout.height > 0` and the other as the negated form. I put that test on the struct as `has_room`. In `set_mouse` it matters for more than tidiness, because the layout's width and height are divisors. The division therefore stays inside the `has_room` branch, and the comment on the new axis function says that its length must be more than 0.

The second repetition is within `set_mouse`, where x and y go through identical formulas with different variables, which is where a width used in place of a height slips in unnoticed. I split the conversion into two free functions for a single axis. `OutputPixelAt` goes from window coordinates to the renderer's pixels, and `PicturePixelAt` goes from there to the picture's pixels, clamped to its edges.

It is tempting to fold those two steps into one formula, but that would change results, because each step truncates. Take a window 800 units wide with an output of 1000 pixels, the picture filling that width with 320 pixels of its own, and the pointer at 3. Today 3 * 1000 / 800 gives 3, and 3 * 320 / 1000 gives 0. A single 3 * 320 / 800 would give 1. Keeping the two steps in their present order keeps the answer at 0.

A high-density example shows the ordinary path. Suppose the window is 800 by 600, the output is 1600 by 1200, the picture is 320 by 200 and the layout covers the whole output. A pointer at (400, 300) becomes (800, 600) in the renderer's pixels, then x is 800 * 320 / 1600 = 160 and y is 600 * 200 / 1200 = 100. The present lines give (160, 100), and the new functions do the same arithmetic with the same operands.

Now an example with bars: window and output are both 1000 by 600, and the layout starts at x = 100 with a size of 800 by 600. A pointer at x = 50 gives (50 - 100) * 320 / 800 = -20, clamped to 0, and one at x = 950 gives 340, clamped to 319. The drawing side fills a 100-pixel bar starting at 0 and another starting at 900, and skips the top and bottom bars because their height is 0. All of this holds before and after, but now both sides take the 100 and the 800 from one function.

One corner does differ. If `SDL_GetRendererOutputSize` fails and leaves its arguments alone, `set_mouse` today carries on with an output of 1 by 1, whereas the shared placement starts from 0 by 0, as `present` does. The layout should then be empty, and `input.x` and `input.y` keep their initial values. A position derived from an invented single-pixel output means nothing anyway, so I prefer the start values that `present` already uses to a special case for the mouse.

Tests should pin down the agreement between the two directions: the layout's first and last output pixels map to picture pixel 0 and to the last one, and points in the bars clamp to the nearest edge. The truncation example with the pointer at 3 is worth keeping as a case, since it catches anyone merging the two steps later. The state before the first frame deserves a check too: the output is cleared, while the mouse input reports `kScreenWidth` by `kScreenHeight` as the picture size.

@@ -62,6 +62,18 @@
 
 Uint32 ScreenColour(const Rgb6& c) {
   return 0xFF000000u | (Uint32{Dac6To8(c.r)} << 16) | (Uint32{Dac6To8(c.g)} << 8) | Uint32{Dac6To8(c.b)};
+}
+
+// A window coordinate in the renderer's pixels, on one axis; the two differ on a high-density
+// screen.
+int OutputPixelAt(int at, int window_size, int output_size) {
+  return at * output_size / std::max(window_size, 1);
+}
+
+// The picture's pixel at one of the renderer's, on one axis, held at the picture's edges. The
+// picture has `pixels` of its own and takes `length` of the renderer's, more than 0, from `start`.
+int PicturePixelAt(int at, int start, int length, int pixels) {
+  return std::clamp((at - start) * pixels / length, 0, pixels - 1);
 }
 
 class SdlWindow final : public WindowDisplay {
@@ -91,6 +103,16 @@
   // What a pass of events leaves for the loop to do.
   enum class Next { Go, Close };
   Next handle(const SDL_Event& event, WindowControls& controls);
+  // Where the picture lies in the window, for drawing it and for the mouse over it.
+  struct Placement {
+    int output_width = 0;  // the renderer's output, in its pixels
+    int output_height = 0;
+    int picture_width = 0;  // the picture, in its own pixels
+    int picture_height = 0;
+    PictureLayout layout{};  // the picture, in the renderer's pixels
+    bool has_room() const { return layout.width > 0 && layout.height > 0; }
+  };
+  Placement place_picture() const;
   void set_mouse(WindowControls& controls);
   void upload();
   void present();
@@ -254,6 +276,19 @@
   return Next::Go;
 }
 
+// The one layout of the picture in the window: present() draws by it and set_mouse() reads
+// the pointer by it. Until a frame is shown, the picture counts as one of the screen's size.
+SdlWindow::Placement SdlWindow::place_picture() const {
+  Placement place;
+  SDL_GetRendererOutputSize(renderer_, &place.output_width, &place.output_height);
+  const ScreenPicture& picture = shown_.picture;
+  place.picture_width = picture.width > 0 ? picture.width : kScreenWidth;
+  place.picture_height = picture.height > 0 ? picture.height : kScreenHeight;
+  place.layout = FitPicture(place.output_width, place.output_height, place.picture_width, place.picture_height,
+                            settings_.aspect);
+  return place;
+}
+
 // The pointer over the picture, in the picture's pixels, held at its edges.
 void SdlWindow::set_mouse(WindowControls& controls) {
   int x = 0;
@@ -261,20 +296,17 @@
   const Uint32 buttons = SDL_GetMouseState(&x, &y);
   int window_width = 1;
   int window_height = 1;
-  int width = 1;
-  int height = 1;
   SDL_GetWindowSize(window_, &window_width, &window_height);
-  SDL_GetRendererOutputSize(renderer_, &width, &height);
-  // Window coordinates to the renderer's pixels, which differ on a high-density screen.
-  x = x * width / std::max(window_width, 1);
-  y = y * height / std::max(window_height, 1);
+  const Placement place = place_picture();
   Machine::MouseInput input;
-  input.picture_width = shown_.picture.width > 0 ? shown_.picture.width : kScreenWidth;
-  input.picture_height = shown_.picture.height > 0 ? shown_.picture.height : kScreenHeight;
-  const PictureLayout layout = FitPicture(width, height, input.picture_width, input.picture_height, settings_.aspect);
-  if (layout.width > 0 && layout.height > 0) {
-    input.x = std::clamp((x - layout.x) * input.picture_width / layout.width, 0, input.picture_width - 1);
-    input.y = std::clamp((y - layout.y) * input.picture_height / layout.height, 0, input.picture_height - 1);
+  input.picture_width = place.picture_width;
+  input.picture_height = place.picture_height;
+  if (place.has_room()) {
+    const PictureLayout& layout = place.layout;
+    const int output_x = OutputPixelAt(x, window_width, place.output_width);
+    const int output_y = OutputPixelAt(y, window_height, place.output_height);
+    input.x = PicturePixelAt(output_x, layout.x, layout.width, place.picture_width);
+    input.y = PicturePixelAt(output_y, layout.y, layout.height, place.picture_height);
   }
   input.buttons = static_cast<Word>(((buttons & SDL_BUTTON_LMASK) ? 1u : 0u) | ((buttons & SDL_BUTTON_RMASK) ? 2u : 0u) |
                                     ((buttons & SDL_BUTTON_MMASK) ? 4u : 0u));
@@ -317,22 +349,18 @@
 
 // The picture, and black bars where it doesn't reach: every window pixel drawn once.
 void SdlWindow::present() {
-  int width = 0;
-  int height = 0;
-  SDL_GetRendererOutputSize(renderer_, &width, &height);
+  const Placement place = place_picture();
+  const PictureLayout& layout = place.layout;
   SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
-  const PictureLayout layout =
-      texture_ ? FitPicture(width, height, shown_.picture.width, shown_.picture.height, settings_.aspect)
-               : PictureLayout{};
-  if (layout.width <= 0 || layout.height <= 0) {
+  if (!texture_ || !place.has_room()) {
     SDL_RenderClear(renderer_);
   } else {
     // Left or top, then right or bottom; one pair is empty.
     const SDL_Rect bars[] = {
-        {0, 0, layout.x, height},
-        {layout.x + layout.width, 0, width - layout.x - layout.width, height},
-        {0, 0, width, layout.y},
-        {0, layout.y + layout.height, width, height - layout.y - layout.height},
+        {0, 0, layout.x, place.output_height},
+        {layout.x + layout.width, 0, place.output_width - layout.x - layout.width, place.output_height},
+        {0, 0, place.output_width, layout.y},
+        {0, layout.y + layout.height, place.output_width, place.output_height - layout.y - layout.height},
     };
     for (const SDL_Rect& bar : bars)
       if (bar.w > 0 && bar.h > 0) SDL_RenderFillRect(renderer_, &bar);
